When the speaker-row test fails, its output gives the place in the row but not the offending code for a defined layout, nor the rest of the row. Failures should show the code, the layout's name, its channel count and the full row, so that a wrong table entry can be found from the log.

The test reads one code from s_Routings and checks it in one of two ways. A place inside a defined layout goes through EXPECT_TRUE with a combined range condition, and every other place must equal -1. EXPECT_TRUE only sees a bool, so a failure prints the condition's text and false, followed by the place. The code that broke the range is lost. The EXPECT_EQ branch does print its value, but neither branch shows the neighbouring codes. Those usually tell whether a speaker is missing, surplus or simply wrong.

I split the range condition into EXPECT_GE against 0 and EXPECT_LT against numChannelCodes, because those macros print both operands. The two checks together accept exactly the codes that the single condition accepts, so nothing is loosened. For the row itself I want a small helper, describeRow, that returns the short name, the channel count and every code as text. I stream it into the assertion messages instead of building it up front for each routing, since gtest evaluates the streamed operands only when an assertion fails.

Take Stereo, routing 52, with a table that wrongly holds -1 at place 1. Today the output says that the condition is false at place 1, and -1 appears nowhere as the actual value. With the new lines it reports -1 vs 0, then place 1 of "Stereo", 2 channels, and the codes of the whole row. If that place held 40 instead, EXPECT_LT would report 40 vs 33, because numChannelCodes is 33.

Reserved routings such as 11 have an empty short name, so I put the name in quotes to keep the message readable: it starts with "" and 8 channels. The helper indexes s_Routings directly, so it must only receive a routing inside the table, and its comment says so. The two range checks need braces because they now form two statements before the else. The helper returns std::string, so I include the string header. No further test is needed, because the accepted values are the same and only the failure text differs.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
+// Describes a row of s_Routings for failure messages: short name, channel count and all codes.
+// The routing must be inside the table.
+std::string describeRow(int routing)
+{
+    std::string text = "\"" + TaJuceChannelUser::getRoutingName(routing, false).toStdString() + "\", "
+        + std::to_string(TaJuceChannelUser::getNumChansForRouting(routing)) + " channels, codes";
+    for (const int code : TaJuceChannelUser::s_Routings[routing])
+        text += " " + std::to_string(code);
+    return text;
+}
+
 // Expected values for one routing number; an empty short and long name marks a number with no
 // layout.
 struct RoutingCase
@@ -120,9 +132,12 @@
             // -1. Undefined rows such as 11 hold -1 throughout despite their count of 8.
             const int code = TaJuceChannelUser::s_Routings[r][i];
             if (defined && i < count)
-                EXPECT_TRUE(code >= 0 && code < TaJuceChannelUser::numChannelCodes) << "place " << i;
+            {
+                EXPECT_GE(code, 0) << "place " << i << " of " << describeRow(r);
+                EXPECT_LT(code, (int) TaJuceChannelUser::numChannelCodes) << "place " << i << " of " << describeRow(r);
+            }
             else
-                EXPECT_EQ(code, -1) << "place " << i;
+                EXPECT_EQ(code, -1) << "place " << i << " of " << describeRow(r);
         }
     }
 }
